Three of the key map tests each build a key choice by hand: take the game's own keys, choose some others, hand the result to the game. The choices test also scans the key-state table twice with loops of its own, and after the key is let go the second scan stops at the first code still held, so a failure names just that one. These steps should be stated once for the key tests, so that each test shows only its choices and what it expects. A key left pressed should be reported together with any others. No check may get weaker.

The same three steps stand in three tests: start from DefaultKeyMap, call ChooseKey once or more, and pass the map to SetKeyMap. The table-driven test does this in a loop over its Choice records, while the release test and the briefing test spell it out with a local KeyMap that nothing else in them needs. The local map is noise there, because what matters to the reader is which player gets which key for which action.

The table-driven test also reads the key-state table twice. After the key goes down, it walks all KeyCodes entries and collects the nonzero ones into a vector, which it compares with c.held. After the key goes up, it walks the same entries again and asserts that each of them is zero. Both loops ask which codes are held now, but the second one asks it in a different form and therefore reports less when it fails.

KeyMapTest is only an alias of FlowTest at present, so the key tests have no place for shared steps. I turn it into a small class derived from FlowTest with two protected members. PlayWith takes a list of Choice records, applies them to the default map and sets the result on g. HeldKeys returns the codes whose entry in w.KeyState is nonzero. The suite keeps its name, and because Choice already has the four values that ChooseKey needs besides the map, I only have to declare it before the fixture.

I considered free functions in the anonymous namespace instead. They would need g or w passed in at every call, whereas the fixture already owns both. I also considered putting the helpers into FlowTest itself, but that is a shared base for flow tests, and key choices concern only this suite. PlayWith covers keys and not pad buttons: a Choice has a key, and buttons go through ChooseButton with a pad number, so one helper for both would need a flag that makes every call harder to read.

The order of calls matters, because SetKeyMap lets go of keys held under the old choice. In the table-driven test the map is still set before GameState, before ClearKeyState and before the physical key goes down. In the release test PlayWith runs after the assertion that code 17 is held, so the change of map is still what clears it. In the briefing test it still runs before GameState becomes StateBriefing. PlayWith always starts from the default map, which is what all three tests do now, so no choice can carry over from one table case to the next.

For a passing case nothing differs. The release test, for example, gives player 1's sword the key 'X' without a swap. At present a map is copied, changed by one ChooseKey call and set; with PlayWith and a list of one Choice, the same single call receives the same values, and w.KeyState[17] is expected to be 0 afterwards as before. The briefing test passes two choices in the order of its present two calls, so its map comes out the same too.

A failing release shows the gain. Suppose codes 17 and 89 both stayed set after OnPhysicalKeyUp. The present loop asserts on k = 17, prints 17 and leaves the test, so 89 is never mentioned. With HeldKeys compared against an empty vector, the one assertion fails with both codes in the printed list. The check is exactly as strict, since the vector is empty precisely when every entry of the table is zero. I keep it an ASSERT, so the test still ends at that point, and the SCOPED_TRACE above it still names the case.

The assertions themselves stay in the test bodies. A fatal assertion inside a helper would return only from the helper and let the test go on, and its line number would point away from the test that failed. HeldKeys therefore only returns a value, and PlayWith only sets up. No new case is needed, because the existing cases already run both helpers: the table covers empty lists, single choices and swaps, and the briefing test covers a list of two.

@@ -12,13 +12,32 @@
 namespace ek::test {
 namespace {
 
-using KeyMapTest = FlowTest;
-
 struct Choice {
     int player;
     PlayerAction action;
     uint8_t key;
     bool swap;
+};
+
+class KeyMapTest : public FlowTest {
+protected:
+    // Gives the game its own keys, changed by these choices in their order.
+    void PlayWith(const std::vector<Choice>& choices)
+    {
+        KeyMap m = DefaultKeyMap();
+        for (const Choice& ch : choices)
+            ChooseKey(m, ch.player, ch.action, ch.key, ch.swap);
+        SetKeyMap(g, m);
+    }
+    // The game's codes the key-state table holds now, in ascending order.
+    std::vector<uint8_t> HeldKeys() const
+    {
+        std::vector<uint8_t> held;
+        for (int k = 0; k < KeyCodes; ++k)
+            if (w.KeyState[k])
+                held.push_back(uint8_t(k));
+        return held;
+    }
 };
 
 struct MapCase {
@@ -46,21 +65,13 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyMap m = DefaultKeyMap();
-        for (const Choice& ch : c.choices)
-            ChooseKey(m, ch.player, ch.action, ch.key, ch.swap);
-        SetKeyMap(g, m);
+        PlayWith(c.choices);
         w.GameState = StatePlayingTwo;
         ClearKeyState(w);
         OnPhysicalKeyDown(g, c.pressed);
-        std::vector<uint8_t> held;
-        for (int k = 0; k < KeyCodes; ++k)
-            if (w.KeyState[k])
-                held.push_back(uint8_t(k));
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(HeldKeys(), c.held);
         OnPhysicalKeyUp(g, c.pressed);
-        for (int k = 0; k < KeyCodes; ++k)
-            ASSERT_EQ(w.KeyState[k], 0) << k;
+        ASSERT_EQ(HeldKeys(), std::vector<uint8_t>{});
     }
 }
 
@@ -98,9 +109,7 @@
     w.GameState = StatePlaying;
     OnPhysicalKeyDown(g, 17);
     ASSERT_EQ(w.KeyState[17], 1);
-    KeyMap m = DefaultKeyMap();
-    ChooseKey(m, 0, PlayerAction::Sword, 'X', false);
-    SetKeyMap(g, m);
+    PlayWith({{0, PlayerAction::Sword, 'X', false}});
     EXPECT_EQ(w.KeyState[17], 0);
 }
 
@@ -109,10 +118,7 @@
 TEST_F(KeyMapTest, BriefingAndSpellKeysWorkWithChosenKeys)
 {
     MakeLevel(true);
-    KeyMap m = DefaultKeyMap();
-    ChooseKey(m, 0, PlayerAction::Sword, 'X', false);
-    ChooseKey(m, 1, PlayerAction::Spell, 16, false);
-    SetKeyMap(g, m);
+    PlayWith({{0, PlayerAction::Sword, 'X', false}, {1, PlayerAction::Spell, 16, false}});
     w.GameState = StateBriefing;
     OnPhysicalKeyDown(g, 17); // Ctrl now plays nothing
     EXPECT_EQ(w.GameState, StatePlayingTwo);
